The tree-building tests insert new records only with a passing verdict and without an origin, so nothing checks what happens to a given origin or a failed verdict. Cover inserting a copy of an unqualified worksheet, so that losing either value makes a test fail.

InsertNodeRecord takes an origin key and a verdict, but the InsertAfter helper passes a literal -1 for the origin and leaves `jj` at its default of true. Its callers can vary the selected node, the child or sibling placement and the type, and nothing else. If the function ignored a real `originPt`, or always stored a passing verdict, no test that goes through this helper would notice. Such a fault would matter for a copied worksheet, which would lose its link to its source or appear qualified when it is not.

I give InsertAfter two trailing parameters, `originPt` defaulting to -1 and `jj` defaulting to true. Existing calls therefore hand InsertNodeRecord the same values as today. Calling InsertNodeRecord directly from a new test would also work, but it would repeat the node selection and the null check that the helper already does.

The new case has a folder with key 12 and an unqualified worksheet with key 3210 below it. Today `InsertAfter(3210, false)` passes -1 and a true verdict. By the function's contract the record's OriginPt then becomes its own new key, which lies above 3210, and Jj is true. With `InsertAfter(3210, false, ntWorksheet, 3210, false)` the record must hold OriginPt 3210 and Jj false. Because the new key is checked to be greater than 3210, an origin replaced by the record's own key cannot pass unnoticed.

The test checks the new node's picture first, which is 11 for an unqualified worksheet, and then the stored fields. After that it rebuilds the tree and looks the node up again by key, since Build frees the earlier node records. The rebuilt node must have the same picture, verdict and origin. I leave out checks on the NodeRec directly after insertion, because the contract for `jj` mentions only the record field and the picture at that point.

@@ -86,10 +86,11 @@
     }
 
     // Selects the node of pt and inserts after it; the new key.
-    double InsertAfter(double pt, bool asChild, int type = ntWorksheet) {
+    double InsertAfter(double pt, bool asChild, int type = ntWorksheet, double originPt = -1, bool jj = true) {
         tree.setCurrentItem(FindNode(&tree, pt));
         double key = 0;
-        EXPECT_NE(InsertNodeRecord(&tree, &table, asChild, QStringLiteral("Title"), QStringLiteral("新"), key, type, -1),
+        EXPECT_NE(InsertNodeRecord(&tree, &table, asChild, QStringLiteral("Title"), QStringLiteral("新"), key, type,
+                                   originPt, jj),
                   nullptr);
         return key;
     }
@@ -285,6 +286,25 @@
     }
 }
 
+// A record inserted with an origin and a failed verdict (a copy of an
+// unqualified worksheet) keeps both, at once and in a rebuilt tree.
+TEST_F(TreeBuildingTest, ANewRecordKeepsItsOriginAndVerdict) {
+    Fill({{12, 0, "根", ntFolder}, {3210, 12, "源表", ntWorksheet, false}});
+    Build();
+    const double key = InsertAfter(3210, false, ntWorksheet, 3210, false);
+    EXPECT_GT(key, 3210);
+    EXPECT_EQ(NodeImageIndex(tree.currentItem()), 11);
+    ASSERT_TRUE(table.FindKey({key}));
+    EXPECT_FALSE(table.FieldByName("Jj")->AsBoolean());
+    EXPECT_EQ(table.FieldByName("OriginPt")->AsFloat(), 3210);
+    Build();
+    const NodeRec *rec = GetNodeRec(FindNode(&tree, key));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(NodeImageIndex(FindNode(&tree, key)), 11);
+    EXPECT_FALSE(rec->Jj);
+    EXPECT_EQ(rec->OriginPt, 3210);
+}
+
 TEST_F(TreeBuildingTest, NeighboursWithoutRoomSendTheKeyAboveTheLast) {
     Fill({{1, 0, "根", ntFolder}, {1.0000000000001, 1, "甲", ntTemplate}, {1.0000000000002, 1, "乙", ntTemplate},
           {50, 0, "末", ntFolder}});
